The tests of the AI's magic and item lookups leave several documented rules unpinned. Cover these: damage and any-cure magics whatever the subtype; items in several classes at once; level and MP limits tested one at a time; unnamed classes and the last magic slot; random picks among three castable magics with unsuitable ones between them; seals of another kind; party members' items found by effect, from the first bag slot; and, for monsters, equal drops, the item seal and the party's bag. A wrong limit or search order would silently change enemy turns. Existing checks stay.

The lookups tested here decide what a computer-controlled actor does in its turn, and their header states fairly exact rules. A magic must be within level and MP, a bag is searched from its lowest index, and a monster's drop entry 0 comes before entry 1. The present checks confirm the general behaviour, but several of those rules could break without any check failing. I want each one to have an assertion that fails when that rule alone is broken.

The clearest example is the limit check in the known-magics test. The present lines find magics 12, 13 and 5000 uncastable, then set `r.level = 11` and `r.mp = 50`, and only afterwards expect a poison magic to be known. Both limits are lifted together, so the `AiKnowsMagicOfClass` call for pattern 1 is satisfied by either magic 12 or magic 13. It cannot show which limit had been holding which magic back.

I split that step into two states. The fixture gives magic 12 a required level of 11 and a cost of 5, and magic 13 a required level of 10 and a cost of 50. At level 11 with 49 MP, magic 12 must be castable and 13 must not. At level 10 with 50 MP the answers swap. A comparison that is off by one on either side now fails on the exact magic it concerns. The level then returns to 11, so the existing expectations below run with the same level and MP as before.

In both states I also ask the picker. It has one poison candidate each time, so the result is 12 in the first state and 13 in the second, whatever number is drawn. This ties the picker to the same limits as the castability test, which matters because a script probably tests first and casts afterwards.

For the random draw, two candidates are a weak probe, because a draw modulo 2 says little about how the candidates are gathered. I add a case with three: slot 1 holds magic 14, slot 6 holds 11 and the last slot holds 10. Magic 12 stands before them and 13 and 20 stand between them. Magic 12 is too high in level, 13 costs too much, and 20 heals, so none of these may count.

The random sequence is already used by the neighbouring picks test, and its first three values are 41, 18467 and 6334. Modulo 3 they give 2, 2 and 1, so the picks must be 10, 10 and 11. If the picker counted magic 12 or 13 as a candidate, the modulus would change and 41 would select something else: with four candidates 41 leaves 1, and with five it also leaves 1. The same three numbers therefore check both the filter and the slot order.

Before those draws I ask for pattern 4, which none of the caster's poison magics has, and for variants -1 and 2. The header promises -1 without a draw in those cases. Placing the calls first means that an accidental draw shifts the sequence and breaks the following expectations, so no separate inspection of the generator is needed. After the draws, pattern 2 leaves only magic 11, which holds for any number.

The fixture needs two more magics for this. Extending its loop to 14 gives a second single-target poison magic with the same level and cost as 10. Magic 15 has an effect row at `TOOL_FUNCTION_TABLE_CAPACITY`, which is just outside the function table, and target pattern 3. I keep both numbers below 20, which the fixture already uses, so nothing new is assumed about the size of the magic table.

Magic 15 serves a case about unnamed classes, where 0 and 26 accept any magic. The rule is already checked on a bare record, but an actor's search goes through its own slots and a target pattern as well. With magic 15 alone in slot `CHARACTER_MAGIC_COUNT - 1`, the actor knows and picks it for classes 0 and 26, pattern 1 still rejects it, and none of the classes 1 to 25 finds it. A search that stops one slot early fails here too.

On the class functions themselves, damage and any-cure depend only on the kind of the function row. I run every subtype of the case table under kind 12 and expect class 1 alone to match, and under `TOOL_FUNCTION_CURE` I expect any-cure to match and damage not to. Reusing the table's subtypes is better than inventing numbers, because those are precisely the values another class would claim if its kind check were lost. For items, one record with small bonuses of 1 and -1 and a poison effect must be of five classes together, which rules out a lookup that settles on the first matching field.

Seals need a check in the other direction. The magic seal test sets `magicSealed` and expects the tests to fail, but it would also pass if any seal stopped magic. I set the attack and item seals first and expect poison to be both known and castable, and only then set the magic seal. On the monster side, `itemSealed` must hide the drops from `AiHasItemOfClass` while `AiPickItemOfClass` still returns the entry, as the header says of seals in general.

The item searches have two sources, and mixing them up would be an easy mistake. A member given a drop entry that restores MP must still have no MP item, and a monster must not find an attack item that lies in the party's bag. For monsters I also make tool 6 restore HP, so both drops match. The present lines expect entry 1 for HP because only tool 5 heals. Once both heal, entry 0 must win.

The bag case by effect puts a poison cure in the last slot and then a copy in slot 0. The search must return the last slot first, then 0, then the last slot again once the count in slot 0 is zero. Any-cure and the unnamed classes match no item, although they match magics, so I expect -1 for them with the cure in the bag. That difference is documented and looks like an oversight to anyone tidying the class functions, which is a good reason to pin it through the actor's search as well.

I considered replacing the individual tests with one large table of actors, slots and expected results. The cases differ too much in what they set up, and the order of the draws is itself part of the check, so a table would hide the reasoning. Short separate tests plus a few additions inside the existing ones keep each failure readable. I leave out a caster holding the same magic twice, because the header does not say whether it counts once or twice, and a test should not fix behaviour that nobody has stated.

@@ -40,6 +40,19 @@
     // Any other class number takes every magic.
     EXPECT_TRUE(AiMagicHasClass(magic, 0));
     EXPECT_TRUE(AiMagicHasClass(magic, 26));
+  }
+  // Damage and any-cure ask nothing of the subtype, also of one that a class
+  // of another kind takes.
+  for (const FunctionCase& c : kMagicCases) {
+    g_ToolFunctionTable[7].subtype = c.subtype;
+    g_ToolFunctionTable[7].kind = 12;
+    for (std::int32_t other = 1; other <= 25; ++other) {
+      EXPECT_EQ(AiMagicHasClass(magic, other), other == AI_CLASS_DAMAGE)
+          << "class " << other << " for damage of subtype " << c.subtype;
+    }
+    g_ToolFunctionTable[7].kind = TOOL_FUNCTION_CURE;
+    EXPECT_TRUE(AiMagicHasClass(magic, AI_CLASS_ANY_CURE)) << c.subtype;
+    EXPECT_FALSE(AiMagicHasClass(magic, AI_CLASS_DAMAGE)) << c.subtype;
   }
   // An effect row outside the function table is of no named class, but any
   // magic is any magic.
@@ -77,6 +90,21 @@
       }
     }
   }
+  // One item is of several classes at once, each by its own field.
+  ItemRecord mixed{};
+  mixed.effect = 3;
+  g_ToolFunctionTable[3].kind = 9;
+  g_ToolFunctionTable[3].subtype = 8;
+  mixed.hpRestore = 1;
+  mixed.mpRestore = 1;
+  mixed.attackBonus = 1;
+  mixed.speedBonus = -1;
+  for (std::int32_t cls = 0; cls <= 26; ++cls) {
+    const bool want = cls == AI_CLASS_HP_RECOVERY || cls == AI_CLASS_MP_RECOVERY ||
+                      cls == AI_CLASS_ATTACK_UP || cls == AI_CLASS_SPEED_DOWN ||
+                      cls == AI_CLASS_POISON;
+    EXPECT_EQ(AiItemHasClass(mixed, cls), want) << "class " << cls;
+  }
   // Classes by effect row: the same kinds and subtypes as for magics, but 19
   // and every other number match no item.
   ItemRecord item{};
@@ -108,8 +136,9 @@
     g_ToolFunctionTable[1].subtype = 8;
     g_ToolFunctionTable[2].kind = 11;
     g_ToolFunctionTable[2].subtype = 13;
-    // Magics 10..13 poison: 10 single, 11 row, 12 beyond level 10, 13 costs 50.
-    for (int m = 10; m <= 13; ++m) {
+    // Magics 10..14 poison: 10 single, 11 row, 12 beyond level 10, 13 costs 50,
+    // 14 as 10.
+    for (int m = 10; m <= 14; ++m) {
       g_MagicTable[m].effect = 1;
       g_MagicTable[m].targetPattern = m == 11 ? 2 : 1;
       g_MagicTable[m].requiredLevel = m == 12 ? 11 : 10;
@@ -117,6 +146,9 @@
     }
     g_MagicTable[20].effect = 2;
     g_MagicTable[20].targetPattern = 1;
+    // Magic 15 is of no named class: its effect row is outside the table.
+    g_MagicTable[15].effect = TOOL_FUNCTION_TABLE_CAPACITY;
+    g_MagicTable[15].targetPattern = 3;
   }
 };
 
@@ -133,7 +165,17 @@
   EXPECT_FALSE(AiCanCastMagic(caster, 13));
   EXPECT_FALSE(AiCanCastMagic(caster, 5000));
   r.level = 11;
+  r.mp = 49;
+  // One MP short of 13's cost, then one level short of 12's.
+  EXPECT_TRUE(AiCanCastMagic(caster, 12));
+  EXPECT_FALSE(AiCanCastMagic(caster, 13));
+  EXPECT_EQ(AiPickMagicOfClass(caster, AI_CLASS_POISON, AI_ANY_PATTERN, 0), 12);
+  r.level = 10;
   r.mp = 50;
+  EXPECT_FALSE(AiCanCastMagic(caster, 12));
+  EXPECT_TRUE(AiCanCastMagic(caster, 13));
+  EXPECT_EQ(AiPickMagicOfClass(caster, AI_CLASS_POISON, AI_ANY_PATTERN, 0), 13);
+  r.level = 11;
   EXPECT_TRUE(AiKnowsMagicOfClass(caster, AI_CLASS_POISON, 1));
   EXPECT_FALSE(AiKnowsMagicOfClass(caster, AI_CLASS_POISON, 2));
   EXPECT_FALSE(AiKnowsMagicOfClass(caster, AI_CLASS_HP_RECOVERY, AI_ANY_PATTERN));
@@ -142,6 +184,23 @@
   EXPECT_FALSE(AiCanCastMagic(caster, 10));
   r.magics[3] = 11;
   EXPECT_TRUE(AiKnowsMagicOfClass(caster, AI_CLASS_POISON, 2));
+}
+
+TEST_F(AiMagicsTest, UnnamedClassesTakeAnyMagicUpToTheLastSlot) {
+  Actor& caster = AddActor(1, 0, 30);
+  caster.record->mp = 20;
+  caster.record->magics[CHARACTER_MAGIC_COUNT - 1] = 15;
+  EXPECT_TRUE(AiCanCastMagic(caster, 15));
+  for (const std::int32_t cls : {0, 26}) {
+    EXPECT_TRUE(AiKnowsMagicOfClass(caster, cls, AI_ANY_PATTERN)) << cls;
+    EXPECT_TRUE(AiKnowsMagicOfClass(caster, cls, 3)) << cls;
+    EXPECT_FALSE(AiKnowsMagicOfClass(caster, cls, 1)) << cls;
+    EXPECT_EQ(AiPickMagicOfClass(caster, cls, AI_ANY_PATTERN, 0), 15) << cls;
+  }
+  for (std::int32_t cls = 1; cls <= 25; ++cls) {
+    EXPECT_FALSE(AiKnowsMagicOfClass(caster, cls, AI_ANY_PATTERN)) << cls;
+    EXPECT_EQ(AiPickMagicOfClass(caster, cls, AI_ANY_PATTERN, 0), -1) << cls;
+  }
 }
 
 TEST_F(AiMagicsTest, PicksDrawOnlyWithCandidatesAndVariantZero) {
@@ -161,10 +220,37 @@
   EXPECT_EQ(AiPickMagicOfClass(caster, AI_CLASS_HP_RECOVERY, 1, 0), 20);
 }
 
+TEST_F(AiMagicsTest, PicksCountOnlyCastableMagicsInSlotOrder) {
+  Actor& caster = AddActor(1, 0, 30);
+  CharacterRecord& r = *caster.record;
+  r.mp = 20;
+  r.magics[0] = 12;  // beyond the level
+  r.magics[1] = 14;
+  r.magics[2] = 13;  // beyond the MP
+  r.magics[3] = 20;  // of another class
+  r.magics[6] = 11;
+  r.magics[CHARACTER_MAGIC_COUNT - 1] = 10;
+  // No candidate of the pattern, other variants: no draw.
+  EXPECT_EQ(AiPickMagicOfClass(caster, AI_CLASS_POISON, 4, 0), -1);
+  EXPECT_EQ(AiPickMagicOfClass(caster, AI_CLASS_POISON, AI_ANY_PATTERN, -1), -1);
+  EXPECT_EQ(AiPickMagicOfClass(caster, AI_CLASS_POISON, AI_ANY_PATTERN, 2), -1);
+  // Of 14, 11 and 10: 41 mod 3 = 2, 18467 mod 3 = 2, 6334 mod 3 = 1.
+  EXPECT_EQ(AiPickMagicOfClass(caster, AI_CLASS_POISON, AI_ANY_PATTERN, 0), 10);
+  EXPECT_EQ(AiPickMagicOfClass(caster, AI_CLASS_POISON, AI_ANY_PATTERN, 0), 10);
+  EXPECT_EQ(AiPickMagicOfClass(caster, AI_CLASS_POISON, AI_ANY_PATTERN, 0), 11);
+  // The pattern leaves one.
+  EXPECT_EQ(AiPickMagicOfClass(caster, AI_CLASS_POISON, 2, 0), 11);
+}
+
 TEST_F(AiMagicsTest, TheMagicSealStopsTheTestsButNotThePicker) {
   Actor& caster = AddActor(1, 0, 30);
   caster.record->mp = 20;
   caster.record->magics[0] = 10;
+  // The other seals do not concern magics.
+  caster.record->attackSealed = 1;
+  caster.record->itemSealed = 1;
+  EXPECT_TRUE(AiKnowsMagicOfClass(caster, AI_CLASS_POISON, AI_ANY_PATTERN));
+  EXPECT_TRUE(AiCanCastMagic(caster, 10));
   caster.record->magicSealed = 1;
   EXPECT_FALSE(AiKnowsMagicOfClass(caster, AI_CLASS_POISON, AI_ANY_PATTERN));
   EXPECT_FALSE(AiCanCastMagic(caster, 10));
@@ -185,9 +271,35 @@
   EXPECT_EQ(AiPickItemOfClass(game_, member, AI_CLASS_HP_RECOVERY), 9);
   EXPECT_TRUE(AiHasItemOfClass(game_, member, AI_CLASS_HP_RECOVERY));
   EXPECT_FALSE(AiHasItemOfClass(game_, member, AI_CLASS_MP_RECOVERY));
+  // A member's drop entries are not searched.
+  g_ToolTable[5].mpRestore = 10;
+  member.record->dropItems[0] = 5;
+  EXPECT_FALSE(AiHasItemOfClass(game_, member, AI_CLASS_MP_RECOVERY));
   member.record->itemSealed = 1;
   EXPECT_FALSE(AiHasItemOfClass(game_, member, AI_CLASS_HP_RECOVERY));
   EXPECT_EQ(AiPickItemOfClass(game_, member, AI_CLASS_HP_RECOVERY), 9);
+}
+
+TEST_F(AiTest, MembersFindItemsByEffectFromTheFirstSlot) {
+  Actor& member = AddActor(0, 0, 30);
+  g_ToolFunctionTable[3].kind = TOOL_FUNCTION_CURE;
+  g_ToolFunctionTable[3].subtype = 8;
+  ItemRecord antidote{};
+  antidote.effect = 3;
+  antidote.count = 1;
+  antidote.usable = 1;
+  game_->bag[BAG_SLOT_COUNT - 1] = antidote;
+  EXPECT_EQ(AiPickItemOfClass(game_, member, AI_CLASS_POISON_CURE), BAG_SLOT_COUNT - 1);
+  game_->bag[0] = antidote;
+  EXPECT_EQ(AiPickItemOfClass(game_, member, AI_CLASS_POISON_CURE), 0);
+  // Unlike for magics, any-cure and the unnamed classes match nothing.
+  for (const std::int32_t cls : {0, static_cast<std::int32_t>(AI_CLASS_ANY_CURE), 26}) {
+    EXPECT_EQ(AiPickItemOfClass(game_, member, cls), -1) << cls;
+    EXPECT_FALSE(AiHasItemOfClass(game_, member, cls)) << cls;
+  }
+  // The last one of slot 0 used up.
+  game_->bag[0].count = 0;
+  EXPECT_EQ(AiPickItemOfClass(game_, member, AI_CLASS_POISON_CURE), BAG_SLOT_COUNT - 1);
 }
 
 TEST_F(AiTest, MonstersLookAtTheirDrops) {
@@ -200,6 +312,18 @@
   EXPECT_EQ(AiPickItemOfClass(game_, monster, AI_CLASS_HP_RECOVERY), 1);
   EXPECT_EQ(AiPickItemOfClass(game_, monster, AI_CLASS_MP_RECOVERY), 0);
   EXPECT_TRUE(AiHasItemOfClass(game_, monster, AI_CLASS_HP_RECOVERY));
+  // Of two drops of the class the first is taken; the seal stops only the test.
+  g_ToolTable[6].hpRestore = 10;
+  EXPECT_EQ(AiPickItemOfClass(game_, monster, AI_CLASS_HP_RECOVERY), 0);
+  monster.record->itemSealed = 1;
+  EXPECT_FALSE(AiHasItemOfClass(game_, monster, AI_CLASS_HP_RECOVERY));
+  EXPECT_EQ(AiPickItemOfClass(game_, monster, AI_CLASS_HP_RECOVERY), 0);
+  monster.record->itemSealed = 0;
+  // The party's bag is not searched for a monster.
+  game_->bag[2].attackBonus = 5;
+  game_->bag[2].count = 1;
+  game_->bag[2].usable = 1;
+  EXPECT_FALSE(AiHasItemOfClass(game_, monster, AI_CLASS_ATTACK_UP));
   // Drop ids outside the tool table are no items.
   monster.record->dropItems[0] = TOOL_TABLE_CAPACITY;
   monster.record->dropItems[1] = -7;
